The state editor's tests check range and date conditions on one side. A number range is saved with its lower bound alone but not with its upper bound alone, and no date range is saved after a bound is retyped. Typed dates are checked for the plain value and for a missing month, but not for the two bounds or for a missing day or year. The arrow keys are not followed to the year. Please cover these cases, so that a mix-up between the bounds or between the parts of a date fails a test.

A condition in the editor can hold three dates: its value, the lower bound and the upper bound of a range. `EsNodeEdit` keeps them as `value`, `range_from` and `range_to`, with the parts in `day`, `month` and `year`, each indexed 0 to 2. Both tests that rebuild a date's text call `es_date_text_from_parts` with index 0. If that function wrote the text of index 1 or 2 into the wrong field, these tests would still pass.

The save test has the same lean. Its one range case, `low`, has "100" as the lower bound and an empty upper bound, and the expected row is `budget|5||100||`. A save that always wrote the single given bound into the lower column would satisfy that check. The mirrored case, with "100" as the upper bound only, should read `budget|5|||100|`, because the value and the lower bound are both empty. The comment beside `low` already says that one bound is enough for a range to be saved, so I expect this row to be stored as well.

I also want a date range to go through the editor and into the database. The range runs from 2026-01-01 to 2026-12-30, and the month of its upper bound is retyped as "11". The stored row should then hold `2026-01-01|2026-11-30`: one bound changes and the other stays. I pick the 30th so that both the old and the new date exist in the calendar, and the case says nothing about correcting dates.

The present loop cannot take that case as it stands. It decides by `r->value_type == 2` and then clears `month[0]`, which is the month of the plain value. A date range also has value type 2, so it would enter the same branch, have the wrong date touched, and meet `EXPECT_FALSE(es_node_complete(1))` although both of its bounds are filled. The case itself has to say which date is retyped and what its month becomes, with -1 for the cases that retype nothing.

Once the branch no longer means "the date that must fail", the completeness check can move out of it. The editor saves a state only when its conditions are complete, and the name is set in every case here. So `es_node_complete(1)` has to agree with `saves` in each row of the table. That keeps the old check for the date without a month and adds the positive answer for the others.

I leave out a date range in which one bound loses its month. It might count as a range that is open on that side, or as an unfinished date, and the existing checks do not settle which. A test should not decide that by accident, so the case without a month stays with the plain value, where the outcome is already fixed.

For the typed dates I run each case on all three indexes instead of writing separate cases for the bounds. Before each run the three texts are set to "1999-12-31", and afterwards only the text of the index in hand may differ. For day "7", month "3" and year "2024" at index 1, `range_from` must become "2024-03-07", while `value` and `range_to` keep "1999-12-31". The present loop looks at `value` alone, so it would miss a write into a neighbouring field.

The same preset solves a problem with the empty results. Today the case without a month comes last, and it shows clearing only because the case before it left "2024-02-31" in the record. If I simply appended cases without a day or a year, the text would already be empty and they would prove nothing. With a full date written first, an empty result always means that the function cleared it. The comment above the record describes the old arrangement, so it has to change too.

Loading needs the other bound as well. The present lines put "2025-12-01" into `range_to` and read the parts at index 2. I add "2024-02-03" as `range_from` and expect "03", "02" and "2024" at index 1. The two dates differ in day, month and year, so swapped bounds cannot pass. Both are set before the single call to `es_date_parts_load`, so the test does not depend on whether a second load of the same record would do anything.

In the key test, with the caret at 1 inside the month, only the left arrow is tried, so I try the right arrow there too and expect it to be left unhandled. From caret 2, the end of the month's two digits, the right arrow should move the focus to the year. From caret 4, the end of "2024", it should not be handled, because no part follows. The year's field number is probably `month + 1`, since the parts of one date appear to be numbered in a row. Enter then drops the focus from the year instead of the month, which the following checks should accept, as they only ask that no field is focused and that the panel stays open.

@@ -416,6 +416,8 @@
     struct Case {
         const char* name;
         std::vector<DbDerivedNode> stored;
+        int retyped;        // date given a new month before the save: 0 value, 1 lower, 2 upper bound, -1 none
+        const char* month;  // the new month, may be empty
         bool saves;
         const char* want;  // the COND row after the save
     };
@@ -425,28 +427,34 @@
     // The upper bound is empty. One bound is enough for a range to be saved, with operator 5, an
     // empty value and 100 as the lower bound.
     DbDerivedNode low = node_range("budget", "100", "", 1, kFileId);
+    // The other way round: 100 has to come back as the upper bound, with the lower one empty.
+    DbDerivedNode high = node_range("budget", "", "100", 1, kFileId);
     DbDerivedNode date = node_cond("due_date", 4, "2024-03-07", 2, kFileId);
+    DbDerivedNode span = node_range("due_date", "2026-01-01", "2026-12-30", 2, kFileId);
     const Case cases[] = {
-        {"text \">\" is stored as \"=\"", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), gt}, true,
+        {"text \">\" is stored as \"=\"", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), gt}, -1, "", true,
          "4|0|0|0|status|4|Done|||0000000f-0000-4000-8000-00000000000f|"},
-        {"a range with its lower bound only", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), low}, true,
+        {"a range with its lower bound only", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), low}, -1, "", true,
          "4|0|0|0|budget|5||100||0000000f-0000-4000-8000-00000000000f|"},
-        {"a date missing its month", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), date}, false, nullptr},
+        {"a range with its upper bound only", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), high}, -1, "", true,
+         "4|0|0|0|budget|5|||100|0000000f-0000-4000-8000-00000000000f|"},
+        {"a date missing its month", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), date}, 0, "", false, nullptr},
+        {"a date range with its upper month retyped", {node_inner(DERIVED_NODE_GROUP, 1, 1, 0, 1), span}, 2, "11", true,
+         "4|0|0|0|due_date|5||2026-01-01|2026-11-30|0000000f-0000-4000-8000-00000000000f|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string id = store("S", c.stored);
         ASSERT_TRUE(ui_edit_state_panel_open(state(id)));
         EsNodeEdit* r = &es_testing_recs()[1];
-        // Only the date case comes in here. Clearing the month and rebuilding the text leaves an
-        // empty value, which makes the condition incomplete and blocks the save, the new name
-        // included.
-        if (r->value_type == 2) {
+        // Only the date cases come in here. An empty month leaves an empty value, which makes the
+        // condition incomplete and blocks the save, the new name included.
+        if (c.retyped >= 0) {
             es_date_parts_load(r);
-            r->month[0][0] = 0;
-            es_date_text_from_parts(r, 0);
-            EXPECT_FALSE(es_node_complete(1));
+            snprintf(r->month[c.retyped], 8, "%s", c.month);
+            es_date_text_from_parts(r, c.retyped);
         }
+        EXPECT_EQ(es_node_complete(1), c.saves);
         es_testing_set_name("Renamed");
         es_save_state();
         EXPECT_EQ(states_stored("name = 'Renamed'"), c.saves ? 1 : 0);
@@ -707,9 +715,9 @@
 TEST_F(EditState, ATypedDateIsStoredAsYearMonthDayWithoutCorrection)
 {
     // The date functions work on a bare record, so no panel is opened. The record is shared by the
-    // cases: the last one, with no month, also shows that the text of the one before it is
-    // cleared.
+    // cases, and its three texts are filled before each one, so an empty text has been cleared.
     EsNodeEdit r = {};
+    char* const texts[3] = {r.value, r.range_from, r.range_to};
     struct Case {
         const char* day;
         const char* month;
@@ -718,18 +726,28 @@
     };
     // Day and month are padded to two digits. The 31st of February is kept as typed, and a missing
     // part gives an empty text.
-    const Case cases[] = {{"7", "3", "2024", "2024-03-07"}, {"31", "02", "2024", "2024-02-31"}, {"7", "", "2024", ""}};
+    const Case cases[] = {{"7", "3", "2024", "2024-03-07"}, {"31", "02", "2024", "2024-02-31"},
+                          {"", "3", "2024", ""}, {"7", "", "2024", ""}, {"7", "3", "", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        snprintf(r.day[0], 8, "%s", c.day);
-        snprintf(r.month[0], 8, "%s", c.month);
-        snprintf(r.year[0], 8, "%s", c.year);
-        es_date_text_from_parts(&r, 0);
-        EXPECT_STREQ(r.value, c.want);
-    }
+        for (int w = 0; w < 3; w++) {
+            SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year << " at index " << w);
+            for (char* text : texts) snprintf(text, ES_TEXT_CAP, "1999-12-31");
+            snprintf(r.day[w], 8, "%s", c.day);
+            snprintf(r.month[w], 8, "%s", c.month);
+            snprintf(r.year[w], 8, "%s", c.year);
+            es_date_text_from_parts(&r, w);
+            // The other two dates of the record keep their texts.
+            for (int i = 0; i < 3; i++) EXPECT_STREQ(texts[i], i == w ? c.want : "1999-12-31");
+        }
+    }
+    snprintf(r.range_from, ES_TEXT_CAP, "2024-02-03");
     snprintf(r.range_to, ES_TEXT_CAP, "2025-12-01");
     es_date_parts_load(&r);
-    // Index 0 of the date parts belongs to the value, as above, and index 2 to the upper bound.
+    // Index 0 of the date parts belongs to the value, index 1 to the lower bound and index 2 to
+    // the upper bound, as above.
+    EXPECT_STREQ(r.day[1], "03");
+    EXPECT_STREQ(r.month[1], "02");
+    EXPECT_STREQ(r.year[1], "2024");
     EXPECT_STREQ(r.day[2], "01");
     EXPECT_STREQ(r.month[2], "12");
     EXPECT_STREQ(r.year[2], "2025");
@@ -763,6 +781,17 @@
     es_focus_field(month, 1);
     p.h.frame();
     EXPECT_FALSE(ui_edit_state_panel_handle_key(&left)) << "the caret is not at the start";
+    EXPECT_FALSE(ui_edit_state_panel_handle_key(&right)) << "nor at the end";
+    // From the month's end the right arrow goes on to the year, the last part of the date.
+    const int year = month + 1;
+    es_focus_field(month, 2);
+    p.h.frame();
+    EXPECT_TRUE(ui_edit_state_panel_handle_key(&right));
+    p.h.frame();
+    EXPECT_EQ(es_testing_focused_field(), year);
+    es_focus_field(year, 4);
+    p.h.frame();
+    EXPECT_FALSE(ui_edit_state_panel_handle_key(&right)) << "no part after the year";
     // Enter takes the focus away and leaves the editor open; the Escape after it, with no field
     // focused, closes it.
     SappEvent enter = key_event(SAPP_KEYCODE_ENTER);
